The Find and Replace window has a Match Case box, but its tests only search with the box off. If the option stopped reaching Find Next, Replace, Replace All or Find All, or were forgotten when the window is reopened, these tests would still pass. Please cover it: with the box on, other spellings in box notes and drawing objects must be passed over, left unchanged by replacing and left out of the list, and a reopened window must still have the box on. Existing tests should keep searching without regard to case.

The window under test offers a Match Case box, and its settings record carries a `matchCase` value beside the place, the direction and the all-layers choice. The fixture does nothing with it. `OpenDialog` takes a search text and a place, writes the place into the settings, builds the dialog and fills the find combo. A test that opens the window this way searches with the box in its default state, which is off, so the case-sensitive path is not exercised.

That matters because a wrong case option damages the user's text without any error. If Replace All ignored the box, a user who asked for "cat" would also lose every "CAT" in the document, and the only hint would be a larger number in the closing message. The option has to hold separately for stepping, replacing one hit, replacing all and listing, so one check on Find Next would leave the other commands open.

The first decision is how a test turns the option on. I give `OpenDialog` a third parameter, `matchCase`, with the default `false`. Calls that pass two arguments keep compiling and keep searching without regard to case. A separate helper for case-sensitive searches would repeat the construction, the notice and the ordering rule about the settings, and the two helpers could then drift apart.

The place goes in through `GetSettings().where`, so writing `matchCase` into the settings as well would look consistent. I prefer to set the check box itself. A user works with the box, and a preset setting would only show that the constructor reads it. Going through the box also covers the step from the control to the search, and it lets the reopening test check that the dialog records the choice by itself.

The helper sets the box in both directions rather than only when `matchCase` is true. The settings outlive a dialog, so a second window opened in the same test may start with the box on. A call that asks for a search without regard to case must then switch it off, otherwise the result would depend on what ran earlier in that test. On a fresh dialog with cleared settings, unchecking an unchecked box changes nothing.

For Find Next I use the text "a Cat and a cat" in the notes and in the drawing object, and I search for "cat". Without the option, the first hit is the capitalised word at position 2. With the option, that word has to be skipped, so the selection must start at position 12. Checking the position is what makes the test useful, because a check of the found flag alone would pass in both situations.

The same test then clicks once more and expects a found flag of 0 and one message. In the notes round the second box holds "CAT", so this click also shows that the search does not stop at a different spelling in another box. The loop repeats both checks with `kWhereDrawingObjects`, because the window searches notes and drawing objects as separate places, and the option could be lost in one of them only.

Replacing a single hit gets its own case, with the notes "Cat\r\nand cat". A search without regard to case would show the first line's word first, and Replace would give "dog\r\nand cat". With the option on, the first hit is on the second line, at position 8 of the text edit, and the notes must become "Cat\r\nand dog". I keep the line break in the text because the edit counts it as one position while the notes store two characters, so the replacement has to land correctly after a skipped word too.

For Replace All I want to know both what was changed and what was left alone. Each of two layers has the notes "cat, CAT" and a drawing object with "one Cat". The case-sensitive pass may change one word per layer, so the message must count 2 and the notes must read "dog, CAT". Without the option, the same pass would count 6, three words on each of the two layers.

Reading the notes proves nothing about the drawing objects, and I would rather not rely on an accessor for their text that I have not checked. A second pass with the box off answers the question through the window itself. What remains is one "CAT" in the notes and one "Cat" in the object per layer, so the message must count 4. If the first pass had wrongly changed the objects, the second would count only 2.

This second pass also depends on the helper clearing the box, since the first window may have left the option in the settings. Both passes run a Find Next before Replace All, because the Replace All button waits for a hit. The found flag is asserted first, so a failed search shows up as such and not as a strange count. The messages are cleared at the start of each pass, so that the size check refers to that pass alone.

For Find All the notes are "Cat sat by a cat that sat on the mat all day long" on two layers. Listing without regard to case would give four rows, while the option must leave two, one for each layer. I check the layer name and the details of each row. The details start at the hit and run for 20 more characters, so they must read "cat that sat on the mat". A list that kept the wrong word would show "Cat sat by a cat that s" instead, even if its row count happened to be right.

The listing test finally goes to the second row and expects the second layer and its first box to be current. This matters because skipped spellings must not leave gaps between the rows and the hits behind them. If the list hid a row but the hits still contained it, row 1 would lead to the lower-case word on the first layer, and the check on the current layer would fail.

The last place is the reopening test. It now opens the window with the box on and, after the first dialog is gone and a new one is built directly, expects the box to be checked. The new window does not go through `OpenDialog`, so nothing in the fixture sets the box for it, and the value can only come from what the first dialog kept. The searched text there is exactly "cat", so the checks on position, search text and place are unaffected. The settings are documented as what the user chose, kept for the program's run, which is the behaviour this check pins down.

@@ -218,12 +218,15 @@
     Controller().SwitchToLayer(0);
   }
 
-  void OpenDialog(const QString& find, int where) {
+  void OpenDialog(const QString& find, int where, bool matchCase = false) {
     // Written before the dialog is built, because the constructor takes its starting place from
     // the settings.
     FindReplaceDialog::GetSettings().where = where;
     dialog = std::make_unique<FindReplaceDialog>(nullptr);
     dialog->SetUserNotice(&notice);
+    // Set on the box, as a user does it, and in both directions: the settings may still hold the
+    // choice made in a window opened earlier in the same test.
+    dialog->GetMatchCaseBox().setChecked(matchCase);
     dialog->GetFindCombo().setEditText(find);
   }
 
@@ -278,6 +281,27 @@
   EXPECT_FALSE(dialog->IsExpanded());
   // Four searches for the same text leave a single history entry.
   EXPECT_EQ(GetFindHistory(), QStringList{QStringLiteral("cat")});
+}
+
+// Without the option the first hit in "a Cat and a cat" would be the capitalised word at 2.
+TEST_F(FindReplaceDialogTest, FindNextWithMatchCasePassesOverOtherSpellings) {
+  MakeLayers(1, QStringLiteral("a Cat and a cat"), QStringLiteral("a Cat and a cat"));
+  // Another spelling in a later box must not stop the search either.
+  Layers().GetAt(0)->GetBoxList()->GetBoxes().at(1)->SetNotes(QStringLiteral("CAT"));
+  // Notes and drawing objects are searched as separate places, so each has to follow the option.
+  for (const int where : {FindReplaceDialog::kWhereNotes, FindReplaceDialog::kWhereDrawingObjects}) {
+    notice.messages.clear();
+    OpenDialog(QStringLiteral("cat"), where, true);
+
+    ClickFindNext();
+    ASSERT_EQ(dialog->GetFoundFlag(), 1) << "place " << where;
+    EXPECT_EQ(dialog->GetFoundTextEdit().textCursor().selectionStart(), 12) << "place " << where;
+    EXPECT_TRUE(notice.messages.isEmpty()) << "place " << where;
+
+    ClickFindNext();
+    EXPECT_EQ(dialog->GetFoundFlag(), 0) << "place " << where;
+    EXPECT_EQ(notice.messages.size(), 1) << "place " << where;
+  }
 }
 
 TEST_F(FindReplaceDialogTest, AllPlacesOnAllLayersVisitEditorNotesAndObjectsInTurnAndFinishOnce) {
@@ -346,6 +370,19 @@
   EXPECT_TRUE(document.IsModified());
   EXPECT_FALSE(dialog->GetButton(FindReplaceDialog::kReplaceButton).isEnabled());
   EXPECT_EQ(GetReplaceHistory(), QStringList{QStringLiteral("dog")});
+}
+
+TEST_F(FindReplaceDialogTest, ReplaceWithMatchCaseLeavesTheSkippedSpellingAlone) {
+  MakeLayers(1, QStringLiteral("Cat\r\nand cat"), QString());
+  OpenDialog(QStringLiteral("cat"), FindReplaceDialog::kWhereNotes, true);
+  dialog->GetReplaceCombo().setEditText(QStringLiteral("dog"));
+  // The first click already goes to the second line. The text edit counts the line break as one
+  // position, so the hit starts at 8 there.
+  ClickFindNext();
+  ASSERT_EQ(dialog->GetFoundFlag(), 1);
+  EXPECT_EQ(dialog->GetFoundTextEdit().textCursor().selectionStart(), 8);
+  dialog->OnReplace();
+  EXPECT_EQ(FirstBox(0)->GetNotes(), QStringLiteral("Cat\r\nand dog"));
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceDoesNothingToABoxDeletedSinceItWasFound) {
@@ -399,6 +436,35 @@
   EXPECT_FALSE(dialog->GetButton(FindReplaceDialog::kReplaceAllButton).isEnabled());
 }
 
+// The first pass may change one word in the notes of each layer. The second one, without the
+// option, then finds what the first had to leave: a word in the notes and one in the drawing
+// object of each layer.
+TEST_F(FindReplaceDialogTest, ReplaceAllWithMatchCaseLeavesOtherSpellingsForALaterSearch) {
+  MakeLayers(2, QStringLiteral("cat, CAT"), QStringLiteral("one Cat"));
+  struct Pass {
+    bool matchCase;
+    QString message;
+    QString notes;
+  };
+  const Pass passes[] = {
+      {true, QStringLiteral("2 occurences of 'cat'\nreplaced with 'dog'."), QStringLiteral("dog, CAT")},
+      {false, QStringLiteral("4 occurences of 'cat'\nreplaced with 'dog'."), QStringLiteral("dog, dog")},
+  };
+  for (const Pass& pass : passes) {
+    notice.messages.clear();
+    OpenDialog(QStringLiteral("cat"), FindReplaceDialog::kWhereAll, pass.matchCase);
+    dialog->GetAllLayersBox().setChecked(true);
+    dialog->GetReplaceCombo().setEditText(QStringLiteral("dog"));
+    // Replace All waits for a hit.
+    ClickFindNext();
+    ASSERT_EQ(dialog->GetFoundFlag(), 1) << "match case " << pass.matchCase;
+    dialog->OnReplaceAll();
+    ASSERT_EQ(notice.messages.size(), 1);
+    EXPECT_EQ(notice.messages.first(), pass.message);
+    for (int layer = 0; layer < 2; ++layer) EXPECT_EQ(FirstBox(layer)->GetNotes(), pass.notes);
+  }
+}
+
 TEST_F(FindReplaceDialogTest, FindAllListsEachNoteHitAndGoesBackToItsBox) {
   MakeLayers(2, QStringLiteral("x cat is a cat that sat on the mat all day long"), QString());
   OpenDialog(QStringLiteral("cat"), FindReplaceDialog::kWhereNotes);
@@ -424,6 +490,26 @@
   // With four hits the last valid index is 3. Index 4 must be ignored and leave the selection as
   // it was.
   dialog->GoToHit(4);  // beyond the list
+  EXPECT_EQ(Current(), FirstBox(1));
+}
+
+TEST_F(FindReplaceDialogTest, FindAllWithMatchCaseListsTheExactSpellingOnly) {
+  MakeLayers(2, QStringLiteral("Cat sat by a cat that sat on the mat all day long"), QString());
+  OpenDialog(QStringLiteral("cat"), FindReplaceDialog::kWhereNotes, true);
+  dialog->GetAllLayersBox().setChecked(true);
+  dialog->OnFindAll();
+  FindResultList& list = dialog->GetResultList();
+  // One row for each layer; the capitalised words would make it four.
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  for (int layer = 0; layer < 2; ++layer) {
+    const QTreeWidgetItem* row = list.topLevelItem(layer);
+    EXPECT_EQ(row->text(1), Layers().GetAt(layer)->GetName());
+    // The details start at the hit, so they tell which of the two words was listed.
+    EXPECT_EQ(row->text(2), QStringLiteral("cat that sat on the mat"));
+  }
+  // The rows still match the hits behind them: the second one belongs to the second layer.
+  dialog->GoToHit(1);
+  EXPECT_EQ(Layers().GetCurrentLayerIndex(), 1);
   EXPECT_EQ(Current(), FirstBox(1));
 }
 
@@ -527,7 +613,7 @@
 
 TEST_F(FindReplaceDialogTest, TheWindowReopensWhereItWasWithItsHistories) {
   MakeLayers(1, QStringLiteral("cat"), QString());
-  OpenDialog(QStringLiteral("cat"), FindReplaceDialog::kWhereNotes);
+  OpenDialog(QStringLiteral("cat"), FindReplaceDialog::kWhereNotes, true);
   dialog->show();
   dialog->move(140, 160);
   QCoreApplication::processEvents();
@@ -545,6 +631,9 @@
   EXPECT_EQ(dialog->pos(), where);
   EXPECT_EQ(dialog->GetFindCombo().currentText(), QStringLiteral("cat"));
   EXPECT_EQ(dialog->GetWhereCombo().currentIndex(), FindReplaceDialog::kWhereNotes);
+  // The first window had Match Case on. Nothing here sets it for the second one, so the choice
+  // must have been kept by the window itself.
+  EXPECT_TRUE(dialog->GetMatchCaseBox().isChecked());
 }
 
 }  // namespace
